The end-to-end tests search the service's output for messages by hand, in slightly different forms, and two of those checks fail without showing the output. State these substring checks one way, so that a failure always shows what the service wrote. The expected messages stay the same.

The lifetime tests repeat one question: does `Output()` contain a given text? Each place writes it as a `find` compared with `std::string::npos`, but the details differ. The "Copied user settings" check appends the output to its failure message. The check of the two stop reasons first copies the output into a local `out`. The two checks after `Choose(other)` append nothing. If the "seforim DB switched outside the service (" line were absent, that last form would only report that two values are both `npos`, which says nothing about what the service did write.

I want a small static helper in the fixture, `Logged`, which takes the process and the text and returns a `::testing::AssertionResult`. A plain `bool` would also remove the `find` comparisons, but each caller would still have to remember to append the output. `WaitForOutput` already looks for a text, but it waits for it, while these checks follow `WaitForExit` and ask only about what has been written. The leading `::` matters, because a plain `testing` here means the project's own namespace.

The stop reason needs care, because either of two messages is acceptable. Joining two results with `||` converts them to `bool` and loses their messages, so that check keeps an explicit `<< first->Output()`. It now reads the output more than once instead of using one copy. That is harmless, since the process is expected to have exited by then, and `Output()` returns everything written so far.

As an example, take an output that holds only "Stopping: the library setting now names another library". The either-or check passes today and still passes, because its second operand is true. In the other test, the same output fails the "switched outside" check both before and after, but the failure now quotes the missing text and the whole output. The expected strings stay exactly as they are, so these tests keep pinning the same behaviour and need no further case.

@@ -51,6 +51,12 @@
     sqlite3_close(conn);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
   }
+  // Whether the service has written the text so far; a failed check shows everything it wrote.
+  static ::testing::AssertionResult Logged(const testing::ServiceProcess& service, const std::string& text) {
+    const std::string out = service.Output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
   testing::TempDir dir_;
 };
 
@@ -74,13 +80,11 @@
   EXPECT_EQ(answer.Path, next.string());
   EXPECT_EQ(answer.InstanceId, before.InstanceId);
   EXPECT_EQ(first->WaitForExit(), 0);
-  EXPECT_NE(first->Output().find("Copied user settings"), std::string::npos) << first->Output();
+  EXPECT_TRUE(Logged(*first, "Copied user settings"));
   // The operation's restart and the watcher's (which sees the setting change) race; either logs its reason.
-  const std::string out = first->Output();
-  EXPECT_TRUE(out.find("Stopping: the library choice changed (setSeforimDbPath); restarting to open it") !=
-                  std::string::npos ||
-              out.find("Stopping: the library setting now names another library") != std::string::npos)
-      << out;
+  EXPECT_TRUE(Logged(*first, "Stopping: the library choice changed (setSeforimDbPath); restarting to open it") ||
+              Logged(*first, "Stopping: the library setting now names another library"))
+      << first->Output();
   std::string carried;
   Sql(next.parent_path() / "Settings" / "user_settings.db", "SELECT text FROM note WHERE id = 1", &carried);
   EXPECT_EQ(carried, "my note");
@@ -105,9 +109,8 @@
 
   Choose(other);
   EXPECT_EQ(service->WaitForExit(), 0) << service->Output();
-  EXPECT_NE(service->Output().find("seforim DB switched outside the service (" + current.string()),
-            std::string::npos);
-  EXPECT_NE(service->Output().find("Stopping: the library setting now names another library"), std::string::npos);
+  EXPECT_TRUE(Logged(*service, "seforim DB switched outside the service (" + current.string()));
+  EXPECT_TRUE(Logged(*service, "Stopping: the library setting now names another library"));
 }
 
 // The loop ticks every 15 s, so this waits about that long once.
